LibraryStore promises to refuse a profile name that holds a control character, such as a line break or ESC, but no test holds it to that. Cover this refusal for creating, renaming, adding packages with creation allowed, and merging. Check that the user is told the actual reason and that library.json stays exactly as it was, because a stored name like that garbles later output.

LibraryStore documents one rule for profile names, LibraryError::nameProblem. A name that is empty after trimming gives invalidName(), and a name with a control character gives unprintableName(), which has its own message. The cases in this file pin down errors such as noSuchProfile through libraryFailure, but none of them passes a name containing a line break or an escape sequence. If one of the operations stopped applying the second half of the rule, these tests would still pass.

The existing way of checking errors is not precise enough here. libraryFailure yields only a LibraryError::Kind, and that enumeration has no separate value for unprintable names: it holds noSuchProfile, profileExists, invalidName and unreadableFile. unprintableName() therefore probably shares invalidName with the empty name, so comparing kinds could not tell the two reasons apart. I want to compare the English text, which the header gives as “Profile names must not hold control characters or invisible marks.” Four operations need that comparison, so a small helper beside libraryFailure, libraryMessage, is cleaner than four try blocks. It returns error.english(), and it fails the test when nothing is thrown, as an accepted name must not go unnoticed. Reading english() rather than what() also keeps the check independent of the language in force.

The sample names should differ in where the control character sits. “Home\n” is the most interesting one: createProfile trims blanks but not line breaks, so the name reaches the check with its line break and must be refused, not quietly stored as “Home”. “Ho\nme” has the break in the middle, and “\x1B[1mHome” begins with a terminal sequence. For each of them libraryMessage should return the sentence above. A call that accepted the name would return an empty string and also record “no LibraryError”. I trace each name through PrintToString, so a failure shows it escaped instead of sending the raw sequence to the terminal.

All four operations need a setup in which the name is the only thing wrong. The rename starts from the existing profile “Work”, so noSuchProfile cannot occur. The add call passes true for create, since a missing profile is otherwise reported as noSuchProfile before any name is stored. The merge carries a valid note and a valid profile “Base” ahead of the bad entry. That is the case where a partial result would be most likely, and the header promises that nothing is changed.

To check that promise I save the raw content after creating “Work” and compare it after the four refusals for each name. Comparing bytes is stricter than comparing a loaded library, because it also catches a rewrite that alters only the file's layout. Invisible marks fall under the same message, but whether one counts depends on where it stands in the text, so I keep this test to control characters, whose refusal is unconditional. LibraryStore itself needs no change for any of this.

@@ -52,6 +52,18 @@
     }
     ADD_FAILURE() << "no LibraryError";
     return LibraryError::Kind::invalidName;
+}
+
+// The English message of the LibraryError, for errors that the kind alone does not tell apart. As
+// above, a call that throws nothing has already failed the test when the empty text is returned.
+template <class F> std::string libraryMessage(F&& call) {
+    try {
+        call();
+    } catch (const LibraryError& error) {
+        return error.english();
+    }
+    ADD_FAILURE() << "no LibraryError";
+    return {};
 }
 
 class LibraryStoreTest : public ::testing::Test {
@@ -192,6 +204,27 @@
     store.deleteProfile("work");
     EXPECT_EQ(store.load().profile("WORK"), std::nullopt);
     EXPECT_EQ(libraryFailure([&] { store.deleteProfile("work"); }), LibraryError::Kind::noSuchProfile);
+}
+
+TEST_F(LibraryStoreTest, NamesWithControlCharactersAreRefusedAndChangeNothing) {
+    store.createProfile("Work", std::nullopt);
+    const std::string before = content();
+    const std::string refused = "Profile names must not hold control characters or invisible marks.";
+    // Only blanks are trimmed from a name, so the line break at the end of the first one stays and
+    // is refused like the others.
+    for (const char* name : {"Home\n", "Ho\nme", "\x1B[1mHome"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(libraryMessage([&] { store.createProfile(name, std::nullopt); }), refused);
+        EXPECT_EQ(libraryMessage([&] { store.renameProfile("Work", name); }), refused);
+        EXPECT_EQ(libraryMessage([&] { store.add({"brew:a"}, name, true); }), refused);
+        // The note and the profile "Base" could be stored, but one bad name stops the whole merge.
+        EXPECT_EQ(libraryMessage([&] {
+                      store.merge({{"brew:b", "note"}},
+                                  {{"Base", std::nullopt, {}}, {name, std::nullopt, {"brew:b"}}});
+                  }),
+                  refused);
+        EXPECT_EQ(content(), before);
+    }
 }
 
 TEST_F(LibraryStoreTest, AddAndRemovePackages) {
